The field table tests prove only that one chosen check notices each deliberate slip. They do not show whether the other checks stay quiet, so a check that rejects too much goes unnoticed. Some slips also fail for a reason other than the one they are named after: a number that follows m/z is refused already because it has no points. Make the tests show which checks object to each slip, and cover the conditions that no slip reaches alone. Also confirm that legitimate changes to the table pass every check, so that the rules are pinned from both sides.

The slip test works on a fresh copy of the field table. It calls the one check that the slip names, applies the slip, and calls the same check again, expecting true and then false. That proves the named check can fail. It says nothing about the other checks, because the loop never calls them for that slip.

This matters because a predicate can be wrong in two directions. One that has become too lax is caught today if a slip covers the relaxed condition. One that has become too strict still returns false for its own slip, and it is noticed only if it also rejects the unedited table. Somebody who later adds a field or moves a value would be the first to meet the false refusal, probably as a compile error.

The second weakness is in the slips themselves. "a number that follows m/z" sets only the use of `HEDynode` to `RampAndStep`. As I know the program, `SteppableFieldsAreLensesWithACurve` asks such a field for both starting points and a lens, and `HEDynode` has neither. The check therefore returns false for the missing points alone, and it would still do so if the lens condition were deleted.

The cure for that case is a second slip on the same field which also supplies `NewCurve(1, 2, 3, 4, 5)`. With points present, the missing lens is the only thing left to object to. I keep the existing slip as well, since it is a valid mistake in its own right and dropping it would gain nothing.

The lens rule has a similar hole. The present slips put `Q1Offset` on `EndPlate` and on itself, so the field that stands on something is a lens in both. Nothing tries a field that is no lens standing on one, so I let `HEDynode` stand on `Q0Offset`. I also let `Q0Exit1` stand on the later `Q1Offset`, because standing on itself tests only the boundary of the ordering rule.

For the limits, `EndPlate` loses its APCI range in the present slip but never its ESI range, so I add the mirror image with `BuiltInLimits::Apci(0, 1, 1)`. I also give `DryGasFlow` nothing but a fixed range. Fixed limits probably serve fields without a place in the tune, and the check should not accept them for a stored number.

To ask every check about every slip, I need a list of the checks. `kChecks` pairs each function with its name, because a bare function pointer would make a useless failure message. A message then gives the slip and the check together, which is enough to find the broken rule without a debugger.

Next I need a way to say which checks should fail. One option is to replace the `holds` member with a set of checks in every row. Nearly all slips break exactly one rule, though, so that would rewrite the whole table to express a rare exception. I keep `holds` as the main check and add `alsoBreaks`, which is empty by default, so the ordinary rows stay as they are.

The exception is real, and "a row twice" shows it. The slip inserts a second copy of `t[0]`, which shifts the later rows away from their numbers. Today the test sees `RowsStandAtTheirNumbers` return false and stops there. The copied row also brings its new value along, so `EachPlaceHasOneNewValue` finds two values for one place and returns false too. The row now names that second check, and the loop expects true from the remaining five.

Doubling the last row makes a useful contrast. `ApciNebGas` carries no new value of its own, since it shares its place with `CalValveOn`, so only the numbering check should object. The other slip with two objections is a switch that follows m/z. It is neither a number that a ramp can step nor a lens, so both rules rightly refuse it even when it has points.

I keep the direct `EXPECT_TRUE` and `EXPECT_FALSE` on `slip.holds` beside the new loop. If somebody writes a slip for a check and forgets to list that check in `kChecks`, the direct assertions still test it. The reverse mistake, a listed check without a slip, is caught by a small test which counts the slips whose `holds` is that check.

Slips alone cannot show that a rule tolerates what it should, so I add a table of allowed changes. Take the new value that `Cylinder` and `CoronaVoltage` share. Giving `CoronaVoltage` a value while `Cylinder` keeps its own makes two, and the check must return false. Moving the value from `Cylinder` to `CoronaVoltage` leaves one, and the check must return true. The same pair serves for the polarity turn, which may stand under either name but not under both.

The other allowed changes sit close to the remaining rules. A lens may stop following m/z if it loses its points, and `Q1CoarseResolution` may start if it gains them. A switch may have limits although it needs none, and `MassDAC`, which has no place, may lose its own. `Q1IonGuide` may stand on `Q0Offset` instead, and `Q1Offset` may stand on no lens at all. After each of these, all seven checks must hold.

One risk is that checks now run on tables they were not paired with, and a lens rule that looks up its base by number could read past the end of a shortened table. The only shortening slip erases a single row, and the bases are lens numbers well below the end, so the lookup stays inside. All edits are made on copies from `TheTable()`, so `kFieldTable` itself is never touched. Two comments need care as well: the opening one describes a single check per slip, and the one on indexing counts three row slips where there are now four.

@@ -1,7 +1,9 @@
 /*
  * Checks the field table kFieldTable and the lookups built on it. The first part takes each check
  * function from FieldTableChecks and confirms it holds on a copy of the real table. It then
- * applies one deliberate slip to that copy and confirms the check now fails. The rest pins down
+ * applies one deliberate slip to that copy and confirms that the check meant for it now fails,
+ * while the others hold unless the slip names them, too. Changes that break no rule must pass
+ * every check. The rest pins down
  * what the table holds (names, units, lenses, the fields that may follow m/z, places shared by two
  * fields) and how a Tune's probe and control type decide which fields HasField reports and what
  * FieldValue reads.
@@ -12,6 +14,7 @@
 
 #include <tslbl/closed/common/StringTable.h>
 #include <tslbl/tune/FieldTableChecks.h>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -31,19 +34,46 @@
 // A mutable copy, so each slip can edit rows without touching kFieldTable.
 Table TheTable() { return {kFieldTable.begin(), kFieldTable.end()}; }
 
-// One way to break the table (make), paired with the check (holds) that must catch it. A Table is
-// passed where FieldRows is taken.
+// A Table is passed where FieldRows is taken.
+using Holds = bool (*)(FieldRows rows);
+
+// Every check of a whole table, with its name for the messages. Each needs a slip below.
+struct Check {
+  const char* name;
+  Holds holds;
+};
+const Check kChecks[] = {
+    {"RowsStandAtTheirNumbers", RowsStandAtTheirNumbers},
+    {"NumbersHaveLimits", NumbersHaveLimits},
+    {"RampedFieldsAreNumbers", RampedFieldsAreNumbers},
+    {"SteppableFieldsAreLensesWithACurve", SteppableFieldsAreLensesWithACurve},
+    {"EachPlaceHasOneNewValue", EachPlaceHasOneNewValue},
+    {"EachVoltageTurnsOnce", EachVoltageTurnsOnce},
+    {"LensesStandOnLenses", LensesStandOnLenses},
+};
+
+// One way to break the table (make), paired with the check (holds) that must catch it. A slip that
+// breaks further rules names their checks in alsoBreaks; all others must still hold.
 struct Slip {
   const char* name;
-  bool (*holds)(FieldRows rows);
+  Holds holds;
   std::function<void(Table&)> make;
+  std::vector<Holds> alsoBreaks = {};
+
+  bool IsCaughtBy(Holds check) const {
+    return check == holds || std::ranges::find(alsoBreaks, check) != alsoBreaks.end();
+  }
 };
 // Most edits index by field, as t[TuneField::HEDynode]. That relies on rows standing at their
-// numbers in the unedited copy, which RowsStandAtTheirNumbers confirms for the first three slips.
+// numbers in the unedited copy, which RowsStandAtTheirNumbers confirms for the first four slips.
 const Slip kSlips[] = {
     {"a row missing", RowsStandAtTheirNumbers, [](Table& t) { t.erase(t.begin() + 20); }},
     {"two rows swapped", RowsStandAtTheirNumbers, [](Table& t) { std::swap(t[3], t[4]); }},
-    {"a row twice", RowsStandAtTheirNumbers, [](Table& t) { t.insert(t.begin(), t[0]); }},
+    // The copy brings its new value along, so that its place has two.
+    {"a row twice", RowsStandAtTheirNumbers, [](Table& t) { t.insert(t.begin(), t[0]); },
+     {EachPlaceHasOneNewValue}},
+    // The last row has no new value of its own.
+    {"the last row twice", RowsStandAtTheirNumbers, [](Table& t) { t.push_back(t.back()); }},
     {"a number without limits", NumbersHaveLimits,
      [](Table& t) { t[TuneField::HEDynode].limits = BuiltInLimits::None(); }},
     {"a lens without limits", NumbersHaveLimits,
@@ -52,18 +82,37 @@
      [](Table& t) { t[TuneField::EndPlate].limits = BuiltInLimits::Esi(0, 1, 1); }},
     {"limits under the other probe", NumbersHaveLimits,
      [](Table& t) { t[TuneField::ApciVapTemp].limits = BuiltInLimits::Esi(0, 1, 1); }},
+    {"limits under the second of two probes", NumbersHaveLimits,
+     [](Table& t) { t[TuneField::EndPlate].limits = BuiltInLimits::Apci(0, 1, 1); }},
+    {"fixed limits for a number with a place", NumbersHaveLimits,
+     [](Table& t) { t[TuneField::DryGasFlow].limits = BuiltInLimits::Fixed(0, 1); }},
     {"a switch for a ramp", RampedFieldsAreNumbers,
      [](Table& t) { t[TuneField::Neb2GasOn].traits.use = FieldUse::Ramp; }},
     {"a ramp without a place", RampedFieldsAreNumbers,
      [](Table& t) { t[TuneField::MZ].traits.use = FieldUse::Ramp; }},
+    // Neither a number nor a lens, so two rules refuse it.
+    {"a switch that follows m/z", RampedFieldsAreNumbers,
+     [](Table& t) {
+       t[TuneField::Neb2GasOn].traits.use = FieldUse::RampAndStep;
+       t[TuneField::Neb2GasOn].traits.newCurve = NewCurve(1, 2, 3, 4, 5);
+     },
+     {SteppableFieldsAreLensesWithACurve}},
     {"a number that follows m/z", SteppableFieldsAreLensesWithACurve,
      [](Table& t) { t[TuneField::HEDynode].traits.use = FieldUse::RampAndStep; }},
+    // With points, all that is wrong is that the field is no lens.
+    {"a number with points that follows m/z", SteppableFieldsAreLensesWithACurve,
+     [](Table& t) {
+       t[TuneField::HEDynode].traits.use = FieldUse::RampAndStep;
+       t[TuneField::HEDynode].traits.newCurve = NewCurve(1, 2, 3, 4, 5);
+     }},
     {"no points in a new tune", SteppableFieldsAreLensesWithACurve,
      [](Table& t) { t[TuneField::Skimmer].traits.newCurve.reset(); }},
     {"points that nothing follows", SteppableFieldsAreLensesWithACurve,
      [](Table& t) { t[TuneField::Q1Enter].traits.newCurve = NewCurve(1, 2, 3, 4, 5); }},
     {"no value in a new tune", EachPlaceHasOneNewValue,
      [](Table& t) { t[TuneField::Q1PolePolarity].traits.newValue.reset(); }},
+    {"no value under either name of a place", EachPlaceHasOneNewValue,
+     [](Table& t) { t[TuneField::Cylinder].traits.newValue.reset(); }},
     {"two values for one place", EachPlaceHasOneNewValue,
      [](Table& t) { t[TuneField::CoronaVoltage].traits.newValue = 0; }},
     {"a value for no place", EachPlaceHasOneNewValue,
@@ -72,10 +121,18 @@
      [](Table& t) { t[TuneField::CoronaVoltage].traits.followsPolarity = true; }},
     {"a delay that turns", EachVoltageTurnsOnce,
      [](Table& t) { t[TuneField::StepSettleDelay].traits.followsPolarity = true; }},
+    {"a switch that turns", EachVoltageTurnsOnce,
+     [](Table& t) { t[TuneField::Neb2GasOn].traits.followsPolarity = true; }},
+    {"a field without a place that turns", EachVoltageTurnsOnce,
+     [](Table& t) { t[TuneField::MZ].traits.followsPolarity = true; }},
     {"a lens on no lens", LensesStandOnLenses,
      [](Table& t) { t[TuneField::Q1Offset].traits.standsOn = TuneField::EndPlate; }},
     {"a lens on itself", LensesStandOnLenses,
      [](Table& t) { t[TuneField::Q1Offset].traits.standsOn = TuneField::Q1Offset; }},
+    {"a lens on a later lens", LensesStandOnLenses,
+     [](Table& t) { t[TuneField::Q0Exit1].traits.standsOn = TuneField::Q1Offset; }},
+    {"a number on a lens", LensesStandOnLenses,
+     [](Table& t) { t[TuneField::HEDynode].traits.standsOn = TuneField::Q0Offset; }},
 };
 
 TEST(FieldTable, ASlipInItIsFound) {
@@ -86,6 +143,67 @@
     EXPECT_TRUE(slip.holds(table)) << slip.name;
     slip.make(table);
     EXPECT_FALSE(slip.holds(table)) << slip.name;
+    // The checks of rules that the slip does not break must not object to it.
+    for (const Check& check : kChecks)
+      EXPECT_EQ(check.holds(table), !slip.IsCaughtBy(check.holds)) << slip.name << ": " << check.name;
+  }
+}
+
+TEST(FieldTable, EachCheckHasASlip) {
+  for (const Check& check : kChecks)
+    EXPECT_GT(std::ranges::count(kSlips, check.holds, &Slip::holds), 0) << check.name;
+}
+
+// A change that breaks no rule, though it comes close to one.
+struct AllowedChange {
+  const char* name;
+  std::function<void(Table&)> make;
+};
+const AllowedChange kAllowedChanges[] = {
+    {"one range for both probes",
+     [](Table& t) { t[TuneField::EndPlate].limits = BuiltInLimits::All(0, 1, 1); }},
+    {"a range for each probe",
+     [](Table& t) { t[TuneField::DryGasFlow].limits = BuiltInLimits::Each({0, 1, 1}, {0, 2, 1}); }},
+    {"a switch with limits",
+     [](Table& t) { t[TuneField::Neb2GasOn].limits = BuiltInLimits::All(0, 1, 1); }},
+    {"no limits without a place",
+     [](Table& t) { t[TuneField::MassDAC].limits = BuiltInLimits::None(); }},
+    {"a delay for a ramp",
+     [](Table& t) { t[TuneField::StepSettleDelay].traits.use = FieldUse::Ramp; }},
+    {"a lens that no longer follows m/z",
+     [](Table& t) {
+       t[TuneField::Skimmer].traits.use = FieldUse::Ramp;
+       t[TuneField::Skimmer].traits.newCurve.reset();
+     }},
+    {"one more lens that follows m/z",
+     [](Table& t) {
+       t[TuneField::Q1CoarseResolution].traits.use = FieldUse::RampAndStep;
+       t[TuneField::Q1CoarseResolution].traits.newCurve = NewCurve(1, 2, 3, 4, 5);
+     }},
+    {"the new value under the other name of its place",
+     [](Table& t) {
+       t[TuneField::CoronaVoltage].traits.newValue = t[TuneField::Cylinder].traits.newValue;
+       t[TuneField::Cylinder].traits.newValue.reset();
+     }},
+    {"the turn under the other name of its place",
+     [](Table& t) {
+       t[TuneField::CoronaVoltage].traits.followsPolarity = true;
+       t[TuneField::Cylinder].traits.followsPolarity = false;
+     }},
+    {"one more voltage that turns",
+     [](Table& t) { t[TuneField::DetectorGain].traits.followsPolarity = true; }},
+    {"a lens on another lens before it",
+     [](Table& t) { t[TuneField::Q1IonGuide].traits.standsOn = TuneField::Q0Offset; }},
+    {"a lens that stands alone",
+     [](Table& t) { t[TuneField::Q1Offset].traits.standsOn.reset(); }},
+};
+
+TEST(FieldTable, AnAllowedChangePassesEveryCheck) {
+  for (const AllowedChange& change : kAllowedChanges) {
+    Table table = TheTable();
+    change.make(table);
+    for (const Check& check : kChecks)
+      EXPECT_TRUE(check.holds(table)) << change.name << ": " << check.name;
   }
 }
 
